The install tests check only the final progress total and the number of repaint requests. An engine that asks for a frame before counting a file, or asks for every frame at the end, would pass while the window shows a stale or jumping progress bar. The tests should pin down how much progress is counted at the moment each frame is asked for. That should hold for a fresh install, for an update that keeps symbol files, for empty files and folders, and for an installation that fails partway through a file.

`install_with` runs `install_package` to completion and only then reads `progress.load()` and `repaint.at_once()`. `InstallRun` therefore carries two end-of-run figures, and nothing relates one to the other. The header of the engine promises more than that: after each file record, the engine adds the record's size to `progress` and asks `repaint` for a frame. The order matters to the window, because a frame drawn on request shows whatever the counter holds at that time.

The fresh installation shows the gap. Its files hold 10, 7, 6, 8 and 9 bytes, and the present checks want a total of 40 and five repaints. Suppose the engine asked for the frame first and added the size afterwards. The counter would read 0, 10, 17, 23 and 31 at the five requests, yet the total would still be 40 and the count still 5, so both checks would pass. Five requests made together after the last file would pass too, with the counter at 40 each time. With the counter sampled at each request, the expected list is 10, 17, 23, 31, 40, and neither of those faulty engines can produce it.

The update test is weaker still on this point. It checks the summary of three written and two kept, and a progress of 40, but the lines around that check do not look at the repaints. An engine that counted a kept symbol file without asking for a frame would go unnoticed there. The package is the same one, so the list has to be the same five values: kept files take their turn like written ones.

`RecordingRepaint` already offers what is needed. Its `on_request` callback runs at each request, on the requesting thread, so a lambda that pushes `progress.load()` into a local vector captures the value at the right moment. I could instead poll the counter from a second thread, but that would depend on timing and could miss small files altogether. Storing the progress inside `RecordingRepaint::Request` would mean changing a shared helper for the sake of this one file. The callback keeps the whole change in this one file.

The engine runs on the calling thread, so the vector needs no lock. It is local, like the counter and the recorder, so the two simultaneous installations of the race test each fill their own. The new member goes last in `InstallRun`, which leaves the existing members and the checks on them as they are. The comment on the struct says that everything is taken after the installation has returned. That stops being true for the new member, so the comment has to say which part is gathered on the way.

The callback also fires for `request_repaint_after`, whereas `repaints` counts only requests at once. I keep both. The existing count still says that the frames are wanted immediately, and the length of the list would additionally reveal a stray delayed request.

Two edge cases deserve a test of their own. The first is empty files: a package with a folder, an empty file, a file of three bytes and another empty file should give 0, 3, 3. Under the documented rule, an empty file record still asks for a frame although the counter does not move, and the folder adds no entry. A total of 3 alone would not show whether the empty files were treated as records or skipped.

The second is a failure in the middle. A file of 4 bytes is followed by one that announces 1000 bytes, of which only 10 remain before the stream ends cleanly. The expected list is the single value 4: the finished file has its frame, and the unfinished one has neither bytes counted nor a frame. The test also compares the whole failure message, so that it cannot pass because of some unrelated error. All of these expectations follow from the engine's documented contract, so the engine itself should need no change, and both link rules run the same cases.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// What one installation leaves behind for the checks, taken after it has returned; progress counts
-// bytes of file contents, kept symbol files included.
+// What one installation leaves behind for the checks; progress counts bytes of file contents, kept
+// symbol files included. All is taken after it has returned, except progress_at_repaints, which is
+// gathered on the way: what the counter held at each request for a frame, in order.
 struct InstallRun {
   InstallOutcome outcome;
   std::uint64_t progress;
   int repaints;
+  std::vector<std::uint64_t> progress_at_repaints;
 };
 
 // Takes the rule as an argument because the fixture alone knows the parameter; the counter and the
@@ -50,10 +52,13 @@
                         const std::string& target) {
   ProgressCounter progress;
   test::RecordingRepaint repaint;
-  // Has to finish before the return statement reads the counter and the recorder, which it fills
-  // as it goes.
+  // Filled on the requesting thread, which is the one that installs, so it needs no lock.
+  std::vector<std::uint64_t> progress_at_repaints;
+  repaint.on_request = [&] { progress_at_repaints.push_back(progress.load()); };
+  // Has to finish before the return statement reads the counter, the recorder and the list, which
+  // it fills as it goes.
   InstallOutcome outcome = install_package(package, target, progress, repaint, links);
-  return {outcome, progress.load(), repaint.at_once()};
+  return {outcome, progress.load(), repaint.at_once(), progress_at_repaints};
 }
 
 // Every installation behaves alike whether links below the target are
@@ -114,6 +119,8 @@
   EXPECT_EQ(summary(run.outcome), (InstallSummary{5, 0}));
   EXPECT_EQ(run.progress, 10u + 7 + 6 + 8 + 9);
   EXPECT_EQ(run.repaints, 5);  // one per file record, none per folder
+  // Each file is counted before its frame is asked for, so that the frame can show it.
+  EXPECT_EQ(run.progress_at_repaints, (std::vector<std::uint64_t>{10, 17, 23, 31, 40}));
   const fs::path root = scratch.path() / "nouveau" / "KORVEL";
   EXPECT_EQ(test::read_file(root / "vantorel.exe"), "MZ program");
   EXPECT_EQ(test::read_file(root / "ressources" / "aide" / "index.html"), "<html>");
@@ -142,6 +149,8 @@
   // although a folder stands at its name.
   EXPECT_EQ(summary(run.outcome), (InstallSummary{3, 2}));
   EXPECT_EQ(run.progress, 40u);  // kept files count towards progress too
+  // The same steps as in a fresh installation: a kept file asks for its frame like a written one.
+  EXPECT_EQ(run.progress_at_repaints, (std::vector<std::uint64_t>{10, 17, 23, 31, 40}));
   EXPECT_EQ(test::read_file(root / "vantorel.exe"), "MZ program");
   EXPECT_EQ(test::read_file(root / "symboles" / "Porte.sym"), "the user's own door");
   EXPECT_EQ(test::read_file(root / "symboles" / "Perso.sym"), "mine");
@@ -227,6 +236,33 @@
   }
 }
 
+// A frame belongs to a finished file record, whatever its size: an empty file asks for one although
+// the counter stands still, while a folder or a file that fails asks for none.
+TEST_P(InstallTest, EachFinishedFileAsksForOneFrame) {
+  {
+    SCOPED_TRACE("empty files");
+    test::ScratchDir scratch;
+    const InstallRun run =
+        install(test::package({test::dir("vide"), test::file("zero.txt", ""),
+                               test::file("trois.txt", "abc"), test::file("rien.txt", "")}),
+                scratch.str());
+    EXPECT_EQ(summary(run.outcome), (InstallSummary{3, 0}));
+    EXPECT_EQ(run.progress_at_repaints, (std::vector<std::uint64_t>{0, 3, 3}));
+  }
+  {
+    SCOPED_TRACE("second file cut short");
+    test::ScratchDir scratch;
+    auto bytes = test::serialize(
+        {test::file("un.txt", "abcd"), test::file("deux.txt", std::string(1000, 'z'))});
+    // Leaves ten of the 1000 bytes that the second record announces.
+    bytes.resize(bytes.size() - 990);
+    const InstallRun run = install(test::deflate_raw(bytes), scratch.str());
+    EXPECT_EQ(failure(run.outcome), "Écriture de " + scratch.sub("deux.txt") +
+                                        " interrompue : failed to fill whole buffer");
+    EXPECT_EQ(run.progress_at_repaints, (std::vector<std::uint64_t>{4}));
+  }
+}
+
 // Cuts one record at several places ahead of its contents. No file is open yet at those points, so
 // the message names none.
 TEST_P(InstallTest, TruncatedRecordsAreUnreadable) {
